The fake server's fault tests are uneven in what they prove. The break-off test passes even if the server ignores the request to break off and sends the route's normal reply. The 500 test checks the status on one faulted request and the body on the other, and it dereferences results without checking that a reply came. Please have the break-off, 500, TLS drop and stall tests confirm that the fault really happens where a request can show it, that the request after it is served normally, and that faulted requests are recorded. Other network tests rely on these faults.

The break-off test has the weakest check, so I start there. Its route answers "ok", and the only check on the faulted reply is that `r` is not a reply with a body of 1000 bytes. "ok" has 2 bytes, so an untouched reply satisfies that check as easily as a broken-off one. The second request then expects "ok", which an unaffected server also delivers.

Suppose `break_off_next` did nothing at all. Under the present lines the first `Get("/a")` returns "ok", the size comparison is 2 against 1000, `EXPECT_FALSE` passes, the second request returns "ok" as well, and the test is green. With the new check that the first reply is not "ok", the same run fails at the first request with a message saying that nothing was broken off. I keep the 1000-byte check next to it, because it probably matches the length the fake announces for such a reply, and it still excludes a complete reply of that size.

I do not tighten this to demanding that `r` is empty. How the client reports a truncated reply depends on how the fake ends it: it may give a transport error, or possibly a partial body. What the comment in the test promises is that the reply is cut short, and neither outcome contradicts that. Rejecting exactly the route's own body is the strongest statement that follows from the test itself.

The test of `fail_next` splits its evidence. The count is 2, but the first faulted request is checked only for status 500 and the second only for the error body. A server that sent 500 with an empty body first, and then 200 with the error body, would pass the present lines. A loop over both requests that checks status and body each time rejects both halves of that example. The loop also tests the result before it reads it, so a transport error becomes a normal test failure, whereas `c.Get("/a")->status` dereferences a result that holds no response.

The check that recurs across these tests is that a request gets a 200 with the route's full body. I put it in a small helper, `expect_served`, which takes the client, the path and the expected body. It is a template because the TLS test uses `httplib::SSLClient` while the others use `httplib::Client`, and both are called with the same `Get`. The path is a `const char*`, like the literals that the tests pass to `Get` today. `SCOPED_TRACE` names the path, since a failure would otherwise point only at a line inside the helper.

One consequence of the helper is that its `ASSERT_TRUE` leaves only the helper, not the calling test. In the TLS test, a missing reply for `/b` ends the test today, whereas afterwards the test records the failure and goes on. That is acceptable because nothing after the call uses the helper's result. In the `fail_next` loop the result is read directly, so the assertion stays in the test body, where it does stop the test.

Scope matters as much as the fault itself. The break-off test has only one route, so it cannot notice a break-off that hits whichever request comes first. I add a `/b` route and request it after the fault is armed but before `/a`. If the fault ignored its path, `/b` would receive it and `expect_served` would fail. The `fail_next` and TLS drop tests already use this order, and they now also check the status and body of the `/b` reply in full.

Recording needs the same treatment. The `fail_next` test already expects three requests to `/a`, and I add that `/b` shows one. The break-off test expects two requests to `/a`, the broken-off one and the complete one. The TLS drop test expects two to `/a` and one to `/b`. The TLS count also guards against the client silently repeating a dropped request, because a repeat would raise the number for `/a`.

The stall test ends once the held reply arrives, so it says nothing about the next request. After `reply.get()` I check that one request to `/slow` is recorded, then send a second one from a new client and expect "done", with two recorded in total. If the stall were not used up, the second request would probably sit until the client's read timeout and then fail in `expect_served`. I do not check `stalled()` after the release, because these lines do not settle whether it counts current stalls or all stalls so far.

These additions rest on calls that the tests already make, so the fake server itself needs no change. I deliberately arm one fault per test and do not combine several. Whether pending faults on different paths can coexist is a separate question, and the present tests give no answer that I could pin down.

@@ -9,6 +9,17 @@
 
 namespace tolvan::test {
 namespace {
+
+// What a request that no fault touches must get: a 200 with the route's whole body. Takes a plain
+// or a TLS client. A missing reply is a test failure here, not a crash.
+template <typename Client>
+void expect_served(Client& c, const char* path, const std::string& body) {
+    SCOPED_TRACE(path);
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, body);
+}
 
 // The route pattern is a regular expression whose capture group arrives in req.matches[1]. The
 // recorded request keeps path and query apart.
@@ -40,25 +51,34 @@
     // The last argument is the count: only the next two requests to /a fail.
     s.fail_next("/a", 500, "{\"error\":\"boom\"}", 2);
     httplib::Client c("127.0.0.1", s.port());
-    EXPECT_EQ(c.Get("/b")->status, 200);  // other paths untouched
-    EXPECT_EQ(c.Get("/a")->status, 500);
-    EXPECT_EQ(c.Get("/a")->body, "{\"error\":\"boom\"}");
-    EXPECT_EQ(c.Get("/a")->status, 200);  // count used up
+    expect_served(c, "/b", "ok");  // other paths untouched
+    // Both faulted replies carry the status and the body they were given.
+    for (int i = 0; i < 2; ++i) {
+        auto r = c.Get("/a");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 500);
+        EXPECT_EQ(r->body, "{\"error\":\"boom\"}");
+    }
+    expect_served(c, "/a", "ok");  // count used up
     // Faulted requests are recorded as well, so /a shows three.
     EXPECT_EQ(s.requests_to("/a").size(), 3u);
+    EXPECT_EQ(s.requests_to("/b").size(), 1u);
 }
 
 TEST(FakeServer, BreakOffEndsTheReplyEarly) {
     FakeServer s;
     s.get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    s.get("/b", [](const httplib::Request&, httplib::Response& res) { res.set_content("b", "text/plain"); });
     // Only the next reply to /a is cut short; the request after it is served in full.
     s.break_off_next("/a");
     httplib::Client c("127.0.0.1", s.port());
+    expect_served(c, "/b", "b");  // other paths untouched
     auto r = c.Get("/a");
     EXPECT_FALSE(r && r->body.size() == 1000) << "a broken-off reply must not arrive whole";
-    auto again = c.Get("/a");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body, "ok");
+    // The route itself answers "ok": getting that here would mean the fault never happened.
+    EXPECT_FALSE(r && r->body == "ok") << "the route's own reply arrived, nothing was broken off";
+    expect_served(c, "/a", "ok");
+    EXPECT_EQ(s.requests_to("/a").size(), 2u);  // the broken-off one is recorded too
 }
 
 TEST(FakeServer, DropClosesTheConnectionBeforeTheRouteRuns) {
@@ -95,13 +115,13 @@
     httplib::SSLClient c("127.0.0.1", s.port());
     c.set_ca_cert_path(cert.cert_file.c_str());
     c.enable_server_certificate_verification(true);
-    auto b = c.Get("/b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->body, "b");
-    EXPECT_FALSE(c.Get("/a"));
-    auto a = c.Get("/a");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, "a");
+    expect_served(c, "/b", "b");
+    auto dropped = c.Get("/a");
+    EXPECT_FALSE(dropped) << "a dropped request got a reply: " << (dropped ? dropped->status : 0);
+    expect_served(c, "/a", "a");
+    // The dropped request is recorded over TLS too, and the client did not repeat it by itself.
+    EXPECT_EQ(s.requests_to("/a").size(), 2u);
+    EXPECT_EQ(s.requests_to("/b").size(), 1u);
 }
 
 TEST(FakeServer, StallHoldsUntilReleased) {
@@ -122,6 +142,11 @@
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     s.release_stalls();
     EXPECT_EQ(reply.get(), "done");
+    EXPECT_EQ(s.requests_to("/slow").size(), 1u);
+    // The stall was for one request: the next one is answered with no further release.
+    httplib::Client c("127.0.0.1", s.port());
+    expect_served(c, "/slow", "done");
+    EXPECT_EQ(s.requests_to("/slow").size(), 2u);
 }
 
 TEST(FakeServer, ServesTlsWithATestCertificate) {
